CardState::read and CardState::codeOf take a damaged ledger text at its word. When the text stops before the comma of its last part, the missing parts and lift outputs come back as certainly empty. An entry whose output number cannot be read is credited to output 0, or to whatever number its first digits make. Planning then trusts knowledge that nobody has, and may hold back lines that a controller needs. What such a text does not tell should come back as unknown. Texts as CardState::text writes them must read as before, and the stored format must not change.

The ledger keeps a CardState as one line of text, and read turns it back into a Possible for each card field, for each listed lift output and for the other outputs. The trouble is that read never notices when the text ends early. It calls takeUntil once per part, and takeUntil hands over the whole rest when the separator is missing and then an empty piece for every call after that.

An empty piece is not a neutral value here. In the ledger form an assumed value carries "~" and an unknown one carries "^", so a plain empty text stands for a value that was acknowledged as empty. A part that is missing from the text therefore becomes the strongest statement that a Possible can make: the controller certainly has nothing there.

That matters to the planner. card_plan.cpp skips a field when the held part already is the wanted value, or when the wanted value is none and the held part is "". With a cut text, a door that should be 0 looks settled because the part reads as "", although the controller may still hold 1. An unknown Possible never satisfies is, so the line would go out.

Take "00001234,05,1" as an example. Today the code is held as "00001234", the weekly program as "05" and the first door as "1", while the remaining five parts and the other lifts are held as "". With the new reading, code and weekly program stay as they are, because each has its comma. The "1" has none, so the first door is unknown, and so is all that would have followed it.

The lift entries have a second form of the same fault. The result of std::from_chars is thrown away and output starts at 0, so an entry like "70000=1", which does not fit an std::int16_t, sets output 0. An entry "12x=1" sets output 12, since nothing checks that the digits were used up. Splitting at "=" before "+" adds another case: in "3+5=1" the digits are "3+5", output 3 receives "1", and output 5 is lost.

The missing comma is a reliable sign, because text puts a comma behind each part, including the last one. A card that was certainly cleared gives eight commas and nothing else, and that has to stay a fully certain, empty card. So I cannot treat empty pieces as damage; I have to ask whether the separator was there. A small local function, takeClosed, does that and otherwise leaves the work to takeUntil.

In read I start from a state on which mayBeAnything was called, and overwrite only what the text really tells. When a part has no comma, read returns at once, and the parts behind it and the lifts stay unknown without further code. The alternative is to make the whole card unknown at the first fault, but that would discard a code that stands complete in front of its comma, and it would make codeOf and read disagree about the same text.

For lift entries I cut out the whole entry up to "+" first and look for the number inside it. The number counts only when "=" follows it, std::from_chars reports no error, and it used every character. If that fails, I cannot say which output the entry was about. It may be any that is not listed, so the honest result is that otherLifts_ may be anything. Dropping the entry silently would let that output fall back to what is known of the others, which is just what its own entry was there to contradict.

A text that ends right behind a "+" needs care as well. The present loop stops when the text is empty, so the announced output disappears without a trace. I therefore ask before each takeUntil whether a "+" follows, and let that decide whether there is another entry. An empty entry has no "=", so it takes the same path as an unreadable number. In "3+5=1" behind the other lifts, the entry "3" now makes the others unknown, and output 5 is held as "1".

codeOf has to follow the same rule, because it gives only the code from the same text. Today a text "0000" without a comma gives a held code "0000", which may be the first half of a longer one. It will give an unknown code, as read does for its first part. ledger_view.cpp uses codeOf on the stored column, so it gets unknown for such a row; how it displays that is probably settled already, since "^" is a regular stored value.

Some limits follow from the format and I leave them alone. A cut inside the very last state cannot be told from a shorter state, because nothing closes it, and a marker at the end would change what is stored. Numbers that std::from_chars accepts today in full, such as "03", remain accepted. An output that is listed twice still takes its last state.

Tests should first pin the round trip: a default state, a cleared card with its eight commas, and a card with several listed outputs must all compare equal after text and read. Next come the cut texts: the empty text, one that stops within a part, and one that stops behind the seventh comma, where the earlier parts must keep their values and the lifts must be unknown. Last come the entries "70000=1", "12x=1", "3+5=1" and a trailing "+", checking that no output 0, 12 or 3 is listed and that otherLifts().mayBeAny() is true. For the cut texts, codeOf should match the code part that read gives.

@@ -3,11 +3,15 @@
  * lift output and one for all other outputs, and turns it into ledger text and back. Sent lines
  * are folded in with take, which is certain only when the code is known to be there; a certain
  * empty code clears everything, while an uncertain one only adds the empty value as possible.
+ * Ledger text that was cut off or has an unreadable output number gives no certainty: what it does
+ * not tell is unknown, not empty.
  */
 #include "controllers/card_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -18,6 +22,27 @@
 constexpr char betweenParts = ',';
 constexpr char betweenOutputs = '+';
 constexpr char behindOutput = '=';
+
+bool has(std::string_view text, char separator) { return text.find(separator) != std::string_view::npos; }
+
+/// Takes the part before the separator, and the separator, off the text. None when the separator is
+/// missing, for then the part may have been cut off; the text stays as it is.
+std::optional<std::string_view> takeClosed(std::string_view& text, char separator) {
+  if (!has(text, separator)) return std::nullopt;
+  return takeUntil(text, separator);
+}
+
+/// Takes the number of the output off an entry "output=state", so that the state is left. None when
+/// there is no whole number that an output can have.
+std::optional<std::int16_t> takeOutput(std::string_view& entry) {
+  const std::optional<std::string_view> digits = takeClosed(entry, behindOutput);
+  if (!digits) return std::nullopt;
+  std::int16_t output = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [behind, error] = std::from_chars(digits->data(), end, output);
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  return output;
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
   std::string text;
   // Each part is followed by a comma, then come the other lifts and "+output=state" for each
   // listed output: parts A and B, other lifts O and output 3 holding L give "A,B,O+3=L".
+  // The comma behind every part, even an empty one, lets read tell a cut text from an empty part.
   for (const Possible& each : parts_) (text += each.text()) += betweenParts;
   text += otherLifts_.text();
   for (const auto& [output, state] : lifts_) {
@@ -90,20 +116,34 @@
 
 CardState CardState::read(std::string_view text) {
   CardState state;
-  for (Possible& each : state.parts_) each = Possible::read(takeUntil(text, betweenParts));
+  // What the text does not tell stays unknown.
+  state.mayBeAnything();
+  for (Possible& each : state.parts_) {
+    const std::optional<std::string_view> part = takeClosed(text, betweenParts);
+    if (!part) return state;
+    each = Possible::read(*part);
+  }
+  bool hasEntry = has(text, betweenOutputs);
   state.otherLifts_ = Possible::read(takeUntil(text, betweenOutputs));
-  while (!text.empty()) {
-    const std::string_view digits = takeUntil(text, behindOutput);
-    std::int16_t output = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), output);
-    state.lifts_[output] = Possible::read(takeUntil(text, betweenOutputs));
+  while (hasEntry) {
+    hasEntry = has(text, betweenOutputs);
+    std::string_view entry = takeUntil(text, betweenOutputs);
+    const std::optional<std::int16_t> output = takeOutput(entry);
+    if (output) {
+      state.lifts_[*output] = Possible::read(entry);
+    } else {
+      // The entry may be that of any output that is not listed.
+      state.otherLifts_.mayBeAnything();
+    }
   }
   return state;
 }
 
 Possible CardState::codeOf(std::string_view text) {
-  // Parses only the text up to the first comma, which read would put into the first part.
-  return Possible::read(takeUntil(text, betweenParts));
+  // Parses only the text up to the first comma, which read would put into the first part. As there,
+  // a code without its comma may have been cut off and is unknown.
+  const std::optional<std::string_view> code = takeClosed(text, betweenParts);
+  return code ? Possible::read(*code) : Possible::unknown();
 }
 
 }  // namespace voxa
